An element whose data gives a boiling point below its melting point gets an article that contradicts itself. The Properties text says that the element melts at the higher temperature "and boils at" the lower one, and Quick Facts lists both figures as holding at normal pressure. Such an element sublimes at normal pressure and melts only under a higher one, as arsenic does. The article and its table should say so: call the lower figure the sublimation point, and mark the melting point as measured under higher pressure. Articles on other elements should read as they do now.

The Properties section treats the two points as independent figures. It writes the melting clause if meltingPoint is above zero and the boiling clause if boilingPoint is above zero, and it never compares the two. That works as long as the boiling point is the higher one, which is the ordinary case. When the boiling point is the lower one, the sentence describes a substance that boils before it melts.

The figures themselves need not be wrong. A solid that turns straight into vapour at normal pressure has no melting point there, so reference tables give the temperature at which it sublimes as its boiling point and a melting point measured under pressure. Arsenic is the usual example, and the element data probably follows that convention. The fault is therefore in how the article words the pair, and dropping one of the figures would throw away good information.

Take an element named Arsenic with a meltingPoint of 1090 and a boilingPoint of 887, neither known to a tenth. Leaving the Celsius figures aside, the present lines write "Arsenic melts at about 1,090 K and boils at about 887 K". The new lines write "Arsenic sublimes at about 887 K, passing from solid to vapour without melting. Under higher pressure it melts at about 1,090 K". For Iron with 1811 and 3134, both versions give "Iron melts at about 1,811 K and boils at about 3,134 K", because the new branch is not taken.

Quick Facts has the same problem in another form. Its Melting point and Boiling point rows both carry footnote 0, which reads "Temperatures in kelvin, at normal pressure." For the arsenic figures, that note is false for the 1,090 K in the Melting point row. Correcting the sentence alone would leave the article and its own table in disagreement, so both have to change together. The table gets a Sublimation point row with "about 887 K" under footnote 0, followed by a Melting point row with "about 1,090 K" under a second footnote that speaks of higher than normal pressure.

Since the text and the table must make the same decision, I put the test into one small predicate, Sublimes, next to the other temperature helpers. It requires boilingPoint to be above zero and below meltingPoint. The first half matters because zero means that the point is not known: without it, an element with a melting point and no boiling point would count as subliming at 0 K. A missing melting point needs no test of its own, as no positive boiling point is below zero.

The comparison is strict. Two equal figures do not contradict each other in the way that a lower boiling point does, and they are weak evidence of sublimation, so such an element keeps the present wording. I compare the raw figures and not the rounded ones. Two points that differ by less than the printed precision could thus show the same number in both new clauses. I accept that, because a tolerance would be a guess about the data.

One alternative is to swap the two figures whenever they are in the wrong order. That would give a smooth sentence, but it would state a melting point and a boiling point that the element does not have. Another is to name the known cases by atomic number. That list would have to follow the data by hand, whereas the relation between the two figures already carries the information. Correcting the data reader is no answer either, since ChemicalElement has no field that says under what pressure a point was measured.

The second footnote is added only for an element that sublimes, so every other table keeps its single note. It goes in directly after the first one, so its index is 1, and the Melting point row refers to it by that index. A table may hold eight footnotes, so two are well within the limit. "Sublimation point" has 17 characters and fits the first column, which is 22 wide.

In the running text, the new branch names the element once, as the ordinary sentence does, so the comment above about how often the article holds its name stays true. The heat flag also needs no change, because it is true whenever either point is known. I leave the last clause without a full stop, just as the present boiling clause has none, so whatever follows joins on in the same way.

A test should build an element with 1090 and 887 and check the wording, the two row names and their footnote indexes. It should also pin down the ordinary order, each point on its own, and two equal points, all of which must give the present text and rows. The long article on the elements in the large edition may quote the same figures, and I still have to check whether it has the same contradiction; that would be a separate change.

@@ -1,9 +1,9 @@
 /*
  * Writes an article and a picture tile for each chemical element of the sample index. The article
  * is composed piece by piece, in reading order, from whatever figures the data holds, and a figure
- * that is zero or an empty text drops its sentence or table row. Article and tile refer to each
- * other by numbers worked out from the atomic number. All articles go to the sink before the first
- * tile.
+ * that is zero or an empty text drops its sentence or table row. A boiling point below the melting
+ * point is given as a point of sublimation. Article and tile refer to each other by numbers worked
+ * out from the atomic number. All articles go to the sink before the first tile.
  */
 #include "mkdisc/ArticleComposer.h"
 #include "mkdisc/CodePage.h"
@@ -41,6 +41,16 @@
     // The literal is split because a hex escape takes in all hex digits after it, and the C would
     // be read as one.
     a.Text(FormatNumber(std::abs(celsius), decimals) + " \xC2\xB0" "C)");
+}
+
+// Whether the element passes from solid to vapour at normal pressure without
+// melting, as arsenic does. Its boiling point is then below its melting
+// point: the first is the point of sublimation, the second was measured
+// under a higher pressure. A boiling point of zero is not known and says
+// nothing.
+bool Sublimes(const ChemicalElement& e)
+{
+    return e.boilingPoint > 0 && e.boilingPoint < e.meltingPoint;
 }
 
 std::string KelvinCell(double kelvin, bool toTenth)
@@ -90,6 +100,10 @@
     table.title = ToCp1252(e.name + ": Quick Facts");
     table.columnWidths = {22, 30};
     table.footnotes = {"Temperatures in kelvin, at normal pressure."};
+    // The first note would be false for the melting point of an element that sublimes, so that
+    // row refers to this one.
+    if (Sublimes(e))
+        table.footnotes.push_back("In kelvin, under higher than normal pressure.");
     table.headings = {CellsRow({Cell("Property", CellFont::Bold), Cell("Value", CellFont::Bold)})};
     table.body = {CellsRow({Cell("Symbol", CellFont::Bold), Cell(e.symbol)}),
                   CellsRow({Cell("Atomic number", CellFont::Bold), Cell(std::to_string(e.number))})};
@@ -102,10 +116,15 @@
     table.body.push_back(RuleRow());
     // A point of zero means that the data has none, so its row is left out; the same holds for
     // density and year below.
-    if (e.meltingPoint > 0)
-        table.body.push_back(CellsRow({Cell("Melting point", CellFont::Bold, 0), Cell(KelvinCell(e.meltingPoint, e.meltingPointToTenth))}));
-    if (e.boilingPoint > 0)
-        table.body.push_back(CellsRow({Cell("Boiling point", CellFont::Bold, 0), Cell(KelvinCell(e.boilingPoint, e.boilingPointToTenth))}));
+    if (Sublimes(e)) {
+        table.body.push_back(CellsRow({Cell("Sublimation point", CellFont::Bold, 0), Cell(KelvinCell(e.boilingPoint, e.boilingPointToTenth))}));
+        table.body.push_back(CellsRow({Cell("Melting point", CellFont::Bold, 1), Cell(KelvinCell(e.meltingPoint, e.meltingPointToTenth))}));
+    } else {
+        if (e.meltingPoint > 0)
+            table.body.push_back(CellsRow({Cell("Melting point", CellFont::Bold, 0), Cell(KelvinCell(e.meltingPoint, e.meltingPointToTenth))}));
+        if (e.boilingPoint > 0)
+            table.body.push_back(CellsRow({Cell("Boiling point", CellFont::Bold, 0), Cell(KelvinCell(e.boilingPoint, e.boilingPointToTenth))}));
+    }
     if (e.density > 0)
         table.body.push_back(CellsRow({Cell("Density", CellFont::Bold), Cell(FormatAsGiven(e.density) + " g/cm\xC2\xB3")}));
     if (e.yearDiscovered > 0)
@@ -173,15 +192,23 @@
     // heading, so that the article on it holds its name more often than
     // the articles of its neighbours in the table do.
     const bool heat = e.meltingPoint > 0 || e.boilingPoint > 0;
-    if (e.meltingPoint > 0) {
-        a.Text(e.name + " melts at ");
+    if (Sublimes(e)) {
+        // "melts at ... and boils at ..." would have it boil before it melts.
+        a.Text(e.name + " sublimes at ");
+        Temperature(a, e.boilingPoint, e.boilingPointToTenth);
+        a.Text(", passing from solid to vapour without melting. Under higher pressure it melts at ");
         Temperature(a, e.meltingPoint, e.meltingPointToTenth);
-    }
-    if (e.boilingPoint > 0) {
-        // With a melting point the sentence goes on with "and boils at"; without one it has to
-        // begin with the name.
-        a.Text(e.meltingPoint > 0 ? " and boils at " : e.name + " boils at ");
-        Temperature(a, e.boilingPoint, e.boilingPointToTenth);
+    } else {
+        if (e.meltingPoint > 0) {
+            a.Text(e.name + " melts at ");
+            Temperature(a, e.meltingPoint, e.meltingPointToTenth);
+        }
+        if (e.boilingPoint > 0) {
+            // With a melting point the sentence goes on with "and boils at"; without one it has to
+            // begin with the name.
+            a.Text(e.meltingPoint > 0 ? " and boils at " : e.name + " boils at ");
+            Temperature(a, e.boilingPoint, e.boilingPointToTenth);
+        }
     }
     // Holds the space before the next sentence and stays empty until one is written, so that a
     // paragraph starting with the density has no leading space.
